When the Downloads folder sits on a FAT or exFAT volume, such as a USB stick, some downloads are bound to fail. We propose names holding characters that those file systems refuse, for example "Réunion 10:30.pdf", and we trust a maximum name length that can be larger than what the volume accepts. On such volumes, please put an underscore in place of each refused character, control characters included, and keep the name limit within 255 bytes before the in-progress suffix is deducted. Names and limits on other file systems must stay as they are.

unique_download_path takes whatever safe_download_name returns, fits it to name_limit and joins it to the folder. safe_download_name promises the last path component and something other than "", "." or "..", which is enough for the usual Linux file systems. It is not enough for FAT and exFAT, which also refuse the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash, the vertical bar and the control characters below 0x20. Nothing but the length limit takes the folder's file system into account between the suggested name and the first candidate.

Take the suggestion "Réunion 10:30.pdf" with the folder "/media/cle" on a FAT stick. At present the candidate is "/media/cle/Réunion 10:30.pdf". No file of that name can exist there, so taken most likely answers false and the path is returned at once. The engine then cannot create its file, and the download fails although the stick has plenty of room. With the new lines the candidate is "/media/cle/Réunion 10_30.pdf", which the volume accepts.

The length has a related problem. name_limit_of believes any positive answer from pathconf. FAT long names are counted in UTF-16 units, at most 255 of them, while the Linux driver probably reports the largest number of bytes those units could take, which is 1530. In that case the function returns 1530 less the 11 bytes of ".wkdownload", that is 1519, and an ASCII name of 300 characters passes as short enough when it is not. Capping the reported value at kMaxNameBytes on these volumes gives 255 less 11, that is 244.

255 bytes is a safe cap whatever the characters are, because a UTF-8 sequence never takes fewer bytes than the same character takes UTF-16 units. It is stricter than necessary for accented or non-Latin names, since 255 such characters would fit on the volume. Counting UTF-16 units exactly would require a second measure of length beside the byte limit that unique_download_path receives, and I do not think a few extra characters in a very long name justify that.

The simplest alternative is to replace the refused characters everywhere. I reject it because a colon or a question mark is perfectly legal on ext4 or Btrfs, and people who save there would see their file names altered for no reason. The replacement therefore depends on the folder. unique_download_path already receives dir, so the decision can be made there without any change for its callers. safe_download_name knows only the suggestion, so it is the wrong place.

To recognise the volume I use statfs and compare f_type with the two magic numbers, 0x4D44 for FAT and 0x2011BAB0 for exFAT. The portable statvfs does not offer a file system type, so it cannot answer the question. Trying to create a probe file with a colon in its name would cover more file systems, but it would write into the user's folder merely to choose a name. statfs with f_type is specific to Linux, so it still has to be checked that no other system builds this GTK code.

When statfs fails, for instance because the folder does not exist, is_on_fat answers false. The name and the limit are then computed as they are today, and an error there never prevents a path from being proposed. This also matters for the unit tests, which pass "/dl" as the folder: that path probably does not exist on a test machine, so their expectations should hold unchanged.

The replacement has to happen before the first candidate is built, so that taken is asked about the name that will really be used. Two different suggestions can now lead to the same name: "a?b.txt" and "a:b.txt" both become "a_b.txt". If the first is already saved, the loop finds "a_b.txt" taken and goes on to "a_b (1).txt", so the existing numbering handles the collision. The number itself only brings in a space, parentheses and digits, all of which FAT accepts.

Replacing one byte with one byte keeps the length, so the order relative to fit_name does not affect the size of the result. Every refused character is ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so the "é" of "Réunion" cannot be damaged. The comparison with 0x20 must go through unsigned char, because where char is signed those bytes would be negative and would be mistaken for control characters. Full stops are not touched, so the extension stays where it was.

A test for the new behaviour needs a folder on a real FAT volume, which an ordinary unit test run probably does not have. With one mounted, it should pin down "Réunion 10_30.pdf", the numbered "a_b (1).txt", and a name_limit_of result of at most 244. On an ordinary temporary folder, a test can already check that "Réunion 10:30.pdf" keeps its colon, which guards against the replacement spreading to file systems that do not need it.

@@ -1,8 +1,10 @@
 #include "webview/gtk/download_name.h"
 
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace webview::gtk {
 namespace {
@@ -13,6 +15,14 @@
 // Longer "extensions" are part of the name and may be cut.
 constexpr std::size_t kMaxExtensionBytes = 32;
 constexpr std::size_t kInProgressSuffixBytes = kInProgressSuffix.size();
+// What statfs() reports for FAT and exFAT, the usual formats of USB sticks
+// and memory cards.
+constexpr unsigned long kFatMagic = 0x4D44;
+constexpr unsigned long kExfatMagic = 0x2011BAB0;
+// Both refuse a name that holds one of these, or a control character. The
+// slash is refused too, but a safe name never holds one.
+constexpr std::string_view kFatRefused = "\"*:<>?\\|";
+constexpr char kFatReplacement = '_';
 
 std::string join(std::string_view dir, std::string_view name) {
   std::string path(dir);
@@ -23,6 +33,28 @@
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the folder is on a FAT or exFAT volume; false as well when its
+// file system cannot be determined.
+bool is_on_fat(const std::string& dir) {
+  struct statfs info{};
+  if (::statfs(dir.c_str(), &info) != 0) return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == kFatMagic || type == kExfatMagic;
+}
+
+bool is_refused_by_fat(char byte) {
+  // Unsigned, or the bytes of a UTF-8 sequence would pass for control ones.
+  return static_cast<unsigned char>(byte) < 0x20 ||
+         kFatRefused.find(byte) != std::string_view::npos;
+}
+
+// The name with each refused character replaced. These are all ASCII, so the
+// length stays the same and UTF-8 sequences stay whole.
+std::string fat_name(std::string name) {
+  std::replace_if(name.begin(), name.end(), is_refused_by_fat, kFatReplacement);
+  return name;
 }
 
 // At most `limit` bytes, never ending inside a UTF-8 sequence.
@@ -72,7 +104,11 @@
 std::string unique_download_path(std::string_view dir, std::string_view suggested,
                                  const std::function<bool(const std::string&)>& taken,
                                  std::size_t name_limit) {
-  const std::string name = fit_name(safe_download_name(suggested), name_limit);
+  std::string wanted = safe_download_name(suggested);
+  // Before the first candidate: two suggestions may become the same name
+  // here, and `taken` must be asked about the one really used.
+  if (is_on_fat(std::string(dir))) wanted = fat_name(std::move(wanted));
+  const std::string name = fit_name(wanted, name_limit);
   std::string candidate = join(dir, name);
   for (unsigned number = 1; number <= kMaxNumber && taken(candidate); ++number) {
     // Room for the number first, so that it is never the part cut away.
@@ -84,7 +120,10 @@
 
 std::size_t name_limit_of(const std::string& dir) {
   const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-  const std::size_t name_max = limit > 0 ? static_cast<std::size_t>(limit) : kMaxNameBytes;
+  std::size_t name_max = limit > 0 ? static_cast<std::size_t>(limit) : kMaxNameBytes;
+  // FAT accepts 255 UTF-16 units but may report the most bytes these can
+  // take. A name of 255 bytes fits whatever its characters are.
+  if (is_on_fat(dir)) name_max = std::min(name_max, kMaxNameBytes);
   // Never below a usable length, whatever the file system reports.
   return std::max<std::size_t>(name_max, 64) - kInProgressSuffixBytes;
 }
